The workspace lock tests never start a second Pelmar beside a running one, and they check leftovers only after a holder has died. A lock that merely asked whether the named process still runs could pass the killed case, yet shut users out once that process id is reused. Please cover a second Pelmar beside the first, a lock file that names a running process but is held by nobody, and a held lock whose file still names a dead process. Also check that refused programs leave the holder's name and the database untouched, and that a released workspace can be written.

The existing tests already drive the real programs, and that is the right level for this lock. What they leave open is the difference between the two things a holder has: the flock on the file, and the name and process id written into that file. Only the flock should decide who gets in, while the text should only serve the refusal message. I want cases in which the two disagree, because those would expose a lock that trusts the wrong one.

The killed case shows the gap. Pelmar gets SIGKILL, the test waits for it, and `set-state` must then succeed with exit code 0. The file left behind names a process that no longer exists. An implementation that ignored flock and only asked whether the named process still runs would also let the tool through here, so this check cannot tell it from the intended one.

The failure that matters comes later, when the system gives that process id to something else. Suppose the file names Pelmar with id 4711, and 4711 is now an unrelated program. Under a check by process id, every write would be refused until that program ended. Under flock nobody holds the file, so the write goes through. `platform::ProcessLock` is documented as the second kind, and a test should hold it to that.

Waiting for a real id to be reused is not practical, but the state is easy to build. The test process takes the workspace as "Pelmar", reads the file's bytes, releases the lock and writes the same bytes back. The file then names a process that certainly runs, the test itself, while no lock exists. Copying the bytes means that the test need not know the format of the file. `ReadHolder` confirms that the setup is what I intend before the tool runs.

The opposite disagreement is a lock that is held while the file names someone who is gone. It arises briefly whenever a new holder has the flock but has not yet written its name over the previous one. The header says that a busy lock reports nobody when the file names no running process. So the tool must refuse, but it must not blame the dead Pelmar.

For that case I let a real Pelmar take the workspace, kill it, and check that the file still names it. The test then takes flock directly on a descriptor of its own, which needs `sys/file.h`. `set-state` should exit with 1, print something, and not print the busy text with the dead id. I do not pin the wording for an unnamed holder, because the headers do not give it. Opening with `O_CLOEXEC` keeps the descriptor out of the tool, so closing it in the test really frees the lock.

The remaining gap is two copies of Pelmar. The desktop case uses the test process as the holder and calls it "pelmar-tool", so Pelmar is never refused because of another Pelmar. Yet a user who starts the program twice is the most ordinary way to meet this lock. The second copy should say that Pelmar, with the first one's process id, has the workspace, and the first should carry on.

There is one trap in that case. `desktopEnvironment` gives every program the same private `TMPDIR`, and its comment says that the single-instance beacon lives there. With a shared folder the second Pelmar would probably stop at the beacon and never reach the lock. I therefore let the caller name the temporary folder, with "tmp" as the default, and give the second copy "tmp2". The existing calls without an argument keep the environment they have today.

The steps for a refused desktop program already exist inside the loop over Pelmar and Vandry: start it, collect stderr until the expected text appears, send SIGTERM, and expect a normal exit with code 1. The new case needs exactly these steps with another holder. I would rather move them into one fixture method than copy the polling loop. The two existing programs then become two calls, and Vandry keeps its `upgrade` argument and the remark explaining it.

That method also gets a check which the loop lacks, namely that the lock file still names the holder after the refusal. A refused program that opened the file and truncated it before trying the lock would still print a correct message if it had read the name first, but the next one refused would find nobody. The same check belongs after the tool's refused writes beside a running Pelmar. There the last refused command is otherwise followed by no look at the file.

The desktop case compares directory entries at the top of the home folder, which shows that no log or backup folder appeared. It does not notice a change inside `Data/Pelmar.db`, because that leaves the list of entries as it was. Comparing the bytes of the database before and after closes this. The test has finished writing its rows when the first copy is read, so any difference would come from one of the started programs.

The desktop case also ends while the test still holds the lock, so giving it up deliberately is never exercised. After the comparisons I release it, check that `Held()` is false, and let the tool set batch 1 to state 0. The order matters, because the tool's write would otherwise disturb the database comparison.

A successful write is now needed in several cases, always as the same three facts: `set-state` runs, its exit code is 0, and the state read back from `Apt1` is the one asked for. For example, after Pelmar ends on SIGTERM, asking for "0" must give exit code 0 and the dump "0". After the kill, asking for "1" must give "1". Both checks stay exactly as strict when they go through a shared fixture method, and the local lambda that reads the state is then no longer needed.

In the two-Pelmar case I also want to know that the first copy is unharmed. A cached `state()` is not enough, so a short `waitForFinished` lets `QProcess` notice an exit before the state is compared with `Running`. The tool is still refused at that point, and it gets through once the first copy has ended. I leave Vandry beside a real Pelmar out of the new cases, since it may look for a running Pelmar before it tries the lock, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // One writer per workspace, between the real programs: two sends started
-// together, pelmar-tool beside a running Pelmar (ended and killed), and
-// the desktop programs started beside a holder.
+// together, pelmar-tool beside a running Pelmar (ended and killed), the
+// desktop programs started beside a holder, a second Pelmar beside the
+// first, and lock files whose name and lock do not agree.
 
 #include "platform/process_lock.h"
 #include "shell/workspace_lock.h"
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
     ProgramRun tool(const QStringList& args)
     {
         return testing_support::RunProgram(PELMAR_TOOL, home(), args);
+    }
+
+    // The tool may write: batch 1 gets `state`.
+    void expectToolWrites(const QString& state)
+    {
+        const ProgramRun r = tool({"set-state", "--batch", "1", "--state", state});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(dump("SELECT State FROM Apt1 WHERE AptID = 1"), state);
+    }
+
+    // The lock file names this holder, whether or not it still runs.
+    void expectHolder(const QString& program, qint64 pid) const
+    {
+        const platform::LockHolder h =
+            platform::ProcessLock::ReadHolder(shell::WorkspaceLockPath(workspace()));
+        EXPECT_EQ(h.program, program);
+        EXPECT_EQ(h.pid, pid);
     }
 
     // Two batches of two lines, each batch in a file of its own.
@@ -66,15 +85,16 @@
         return n;
     }
 
-    QProcessEnvironment desktopEnvironment() const
+    QProcessEnvironment desktopEnvironment(const QString& tmp = "tmp") const
     {
         QProcessEnvironment env = testing_support::ProgramEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("PELMAR_HOME", QDir::toNativeSeparators(home()));
         // The single-instance beacon lives in the temporary folder: a
-        // private one keeps other copies of the program out.
-        QDir().mkpath(home() + "tmp");
-        env.insert("TMPDIR", home() + "tmp");
+        // private one keeps other copies of the program out. Two copies
+        // that are to meet at the workspace lock need one each.
+        QDir().mkpath(home() + tmp);
+        env.insert("TMPDIR", home() + tmp);
         return env;
     }
 
@@ -94,6 +114,32 @@
         }
         FAIL() << "Pelmar did not take the workspace: " << h.program.toStdString() << " " << h.pid
                << " " << pelmar.readAllStandardError().toStdString();
+    }
+
+    // Starts a desktop program beside a holder: it says who holds the
+    // workspace, ends with 1 and leaves the holder's name in the file.
+    void expectDesktopRefused(const char* program, const QStringList& args, const QString& holder,
+                              qint64 pid, const QString& tmp = "tmp")
+    {
+        SCOPED_TRACE(program);
+        const QString expected = busyText(holder, pid);
+        QProcess p;
+        p.setProcessEnvironment(desktopEnvironment(tmp));
+        p.start(program, args);
+        ASSERT_TRUE(p.waitForStarted());
+        QString err;
+        for (int i = 0; i < kSteps && !err.contains(expected) && p.state() == QProcess::Running;
+             ++i) {
+            p.waitForReadyRead(kStepMsecs);
+            err += QString::fromUtf8(p.readAllStandardError());
+        }
+        EXPECT_TRUE(err.contains(expected)) << err.toStdString();
+        // The message box is up; an end request closes it.
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        expectHolder(holder, pid);
     }
 };
 
@@ -175,7 +221,6 @@
 {
     ASSERT_EQ(tool({"prepare-db"}).exitCode, 0);
     addMonth();
-    const auto state = [this] { return dump("SELECT State FROM Apt1 WHERE AptID = 1"); };
 
     QDir().mkpath(path("bk"));
     ASSERT_EQ(tool({"backup", "--to", path("bk")}).exitCode, 0);
@@ -199,6 +244,8 @@
     }
     EXPECT_EQ(readFile("Data/Pelmar.db"), database);
     EXPECT_TRUE(filesIn("Send").isEmpty());
+    // No refused command wrote over the holder's name.
+    expectHolder("Pelmar", pelmar.processId());
     // Reading goes on beside it.
     const QStringList reading[] = {
         {"lines", "--batch", "1"}, {"check"}, {"holiday", "2024-03-15"}, {"link", "show"}};
@@ -210,9 +257,7 @@
     // Ended: the next write goes through.
     ::kill(pid_t(pelmar.processId()), SIGTERM);
     ASSERT_TRUE(pelmar.waitForFinished(30000));
-    ProgramRun r = tool({"set-state", "--batch", "1", "--state", "0"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(state(), "0");
+    expectToolWrites("0");
 
     // Killed: nothing it left behind keeps the tool out.
     QProcess again;
@@ -221,9 +266,7 @@
     EXPECT_EQ(tool({"set-state", "--batch", "1", "--state", "1"}).exitCode, 1);
     ::kill(pid_t(again.processId()), SIGKILL);
     ASSERT_TRUE(again.waitForFinished(30000));
-    r = tool({"set-state", "--batch", "1", "--state", "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(state(), "1");
+    expectToolWrites("1");
 }
 
 TEST_F(WorkspaceLockTest, DesktopProgramsBesideAHolderSayWhoAndWriteNothing)
@@ -233,37 +276,88 @@
     // This test holds the workspace as a command of the tool would.
     shell::WorkspaceLock holder(workspace());
     ASSERT_TRUE(holder.Take("pelmar-tool"));
-    const QString expected = busyText("pelmar-tool", qint64(::getpid()));
+    const qint64 self = ::getpid();
+    const QByteArray database = readFile("Data/Pelmar.db");
     const QStringList before = QDir(home()).entryList(QDir::Files | QDir::Dirs, QDir::Name);
 
-    struct Case
-    {
-        const char* program;
-        QStringList args; // Vandry's upgrade step would back up and reorganise at once
-    } cases[] = {{PELMAR, {}}, {VANDRY, {"upgrade"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        QProcess p;
-        p.setProcessEnvironment(desktopEnvironment());
-        p.start(c.program, c.args);
-        ASSERT_TRUE(p.waitForStarted());
-        QString err;
-        for (int i = 0; i < kSteps && !err.contains(expected) && p.state() == QProcess::Running;
-             ++i) {
-            p.waitForReadyRead(kStepMsecs);
-            err += QString::fromUtf8(p.readAllStandardError());
-        }
-        EXPECT_TRUE(err.contains(expected)) << err.toStdString();
-        // The message box is up; an end request closes it.
-        ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-    }
+    expectDesktopRefused(PELMAR, {}, "pelmar-tool", self);
+    // Vandry's upgrade step would back up and reorganise at once.
+    expectDesktopRefused(VANDRY, {"upgrade"}, "pelmar-tool", self);
     // No log, no backup, no reorganisation folder: the same entries as before.
     QStringList after = QDir(home()).entryList(QDir::Files | QDir::Dirs, QDir::Name);
     after.removeAll("tmp");
     EXPECT_EQ(after, before);
+    EXPECT_EQ(readFile("Data/Pelmar.db"), database);
+
+    // Given up by a holder that goes on running: the next write goes through.
+    holder.Release();
+    EXPECT_FALSE(holder.Held());
+    expectToolWrites("0");
+}
+
+TEST_F(WorkspaceLockTest, SecondPelmarLeavesTheWorkspaceToTheFirst)
+{
+    ASSERT_EQ(tool({"prepare-db"}).exitCode, 0);
+    addMonth();
+    const QByteArray database = readFile("Data/Pelmar.db");
+
+    QProcess first;
+    startPelmar(first);
+    ASSERT_FALSE(HasFailure());
+    expectDesktopRefused(PELMAR, {}, "Pelmar", first.processId(), "tmp2");
+    EXPECT_EQ(readFile("Data/Pelmar.db"), database);
+
+    // The first one runs on and still keeps the tool out.
+    first.waitForFinished(kStepMsecs);
+    ASSERT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(tool({"set-state", "--batch", "1", "--state", "0"}).exitCode, 1);
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(30000));
+    expectToolWrites("0");
+}
+
+TEST_F(WorkspaceLockTest, NameOfARunningProcessAloneKeepsNobodyOut)
+{
+    ASSERT_EQ(tool({"prepare-db"}).exitCode, 0);
+    addMonth();
+    shell::WorkspaceLock holder(workspace());
+    ASSERT_TRUE(holder.Take("Pelmar"));
+    const QByteArray named = readFile(shell::WorkspaceLockFileName());
+    holder.Release();
+
+    // As after a kill, once the system has given the dead holder's process
+    // id to another program: the file names a running process, unlocked.
+    writeFile(shell::WorkspaceLockFileName(), named);
+    expectHolder("Pelmar", ::getpid());
+    expectToolWrites("0");
+}
+
+TEST_F(WorkspaceLockTest, HeldLockIsNotBlamedOnADeadHolder)
+{
+    ASSERT_EQ(tool({"prepare-db"}).exitCode, 0);
+    addMonth();
+    QProcess pelmar;
+    startPelmar(pelmar);
+    ASSERT_FALSE(HasFailure());
+    const qint64 dead = pelmar.processId();
+    ::kill(pid_t(dead), SIGKILL);
+    ASSERT_TRUE(pelmar.waitForFinished(30000));
+    expectHolder("Pelmar", dead);
+
+    // A new holder that has the lock but has not written its name yet.
+    const QByteArray lockName = QFile::encodeName(shell::WorkspaceLockPath(workspace()));
+    const int fd = ::open(lockName.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const QByteArray database = readFile("Data/Pelmar.db");
+    const ProgramRun r = tool({"set-state", "--batch", "1", "--state", "0"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.err.contains(busyText("Pelmar", dead))) << r.err.toStdString();
+    EXPECT_EQ(readFile("Data/Pelmar.db"), database);
+
+    ::close(fd);
+    expectToolWrites("0");
 }
 
 } // namespace
